The tests that drive an emitter, an animator and shader values through 240 frames all make the same claim: the measured frames allocate nothing on the heap. Today each test restates that claim by wrapping its whole per-frame body inside an equality assertion, with the expected zero left dangling after the body. The code is deeply indented, the expectation is hard to find, and a failure prints the source of the body as the compared expression. State the expectation once, so that each test shows only its per-frame work. What is measured and checked must stay the same.

The fixture has one template, AllocationsOf, which runs a per-frame function 240 times under testing_support::AllocationsDuring and returns the count. Three tests call it, and every one of them wraps the call in EXPECT_EQ with 0 as the second argument. No test does anything else with the number. The helper therefore stops one step short of what its callers need, and each caller supplies the same last step by hand.

The cost is mostly in reading. The lambda is an argument of a function call that is itself an argument of a macro, so its body sits 18 columns in, and the expected value follows on a line of its own after the closing brackets. In the emitter test, a reader passes the position change, the Update call and the restart branch before learning that the expected count is zero.

The macro nesting also hurts when something fails. EXPECT_EQ turns its arguments into text for the failure message, so a nonzero count is reported with the full source of the lambda as the left-hand expression. In the shader test there is a further EXPECT_NE inside the lambda, and a macro expanded within another macro's argument typically takes its line number from the outer invocation. A failed lookup of TimeCement would then probably point at the surrounding assertion and not at the lookup.

I want the fixture helper to own the expectation. It becomes ExpectNoAllocations, takes the same per-frame function, stores the count in a local named allocations and compares that with 0. The name says at the call site what is claimed, and the tests become plain calls with an ordinary lambda. The body moves back to normal indentation, and the dangling zero disappears from all three tests.

I considered keeping AllocationsOf and storing its result in a local in each test before comparing. That would fix the indentation and the message, but it would still repeat the same comparison three times. A macro of my own would keep the caller's line number, but it would put the lambda back inside a macro argument, which is the thing I want to get rid of. Keeping both a counting helper and an asserting one makes little sense either, since these tests never need a count other than zero.

There is one trade-off. The allocation failure is now reported at the line of the helper and no longer at the line of the test. I accept that, because GoogleTest names the failing test and each of these tests measures exactly one loop, so the name is enough to find it. If a test ever measured two loops, a SCOPED_TRACE around each would separate them.

The order of events inside the helper matters. AllocationsDuring switches counting off before it returns, and the comparison runs only after that, so whatever GoogleTest allocates to build a failure message is not counted. The present form has the same property, because the argument is fully evaluated before the comparison. The EXPECT_NE in the shader test still runs while counting is on, exactly as it does now.

Two inputs show that the verdicts agree. Suppose the emitter's storage grew once at i = 59, in the restart branch. Today AllocationsOf returns 1 and EXPECT_EQ compares 1 with 0 and fails, printing the lambda's source. With the new helper, allocations is 1 and the same comparison fails, naming just allocations with the value 1. If no frame allocates, both forms compare 0 with 0 and pass.

The per-frame work itself must not shift while it is re-indented. The emitter still restarts when i % 60 == 59, which is at frames 59, 119, 179 and 239. The mixer's flag is still (i / 20) % 2 == 0, so i = 19 gives true and i = 20 gives false. The shader test still writes the same three names with the frame index as their value. The loop limit stays at 240, and the comment that explains this number stays beside the loop.

The opening comment of the file mentions AllocationsOf by name, so it has to name the new helper instead. No new test is needed, since the existing three exercise the helper directly and keep their follow-up checks, such as the one that splashes exceeds 10. Those checks matter as much as before: a zero count proves little unless the measured frames really did their work. The helper is a protected member of a fixture inside an anonymous namespace, so no code elsewhere can depend on the old name.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations while an emitter, an animator and shader values are driven through 240
  * frames, and expects none. Each test first does its set-up and first use outside the count, then
- * hands a per-frame lambda to AllocationsOf. The lambdas call Update or LateUpdate directly
+ * hands a per-frame lambda to ExpectNoAllocations. The lambdas call Update or LateUpdate directly
  * instead of stepping the engine, so the count covers the component under test. Follow-up checks
  * on particles, events and lookups show that the measured work really took place.
  */
@@ -18,14 +18,16 @@
 
 class AllocationTest : public AnimatorFixture {
 protected:
+    // Runs `frame` once per frame and expects that all the runs together allocate nothing.
     template <class F>
-    int AllocationsOf(F&& frame) {
+    void ExpectNoAllocations(F&& frame) {
         // The loop index goes to the frame function so that it can vary its input; 240 runs give
         // rare steps, such as a restart every 60 frames, several turns.
-        return testing_support::AllocationsDuring([&] {
+        const int allocations = testing_support::AllocationsDuring([&] {
             for (int i = 0; i < 240; ++i)
                 frame(i);
         });
+        EXPECT_EQ(allocations, 0);
     }
 };
 
@@ -42,18 +44,17 @@
     Frames(8);  // the pool is as full as it gets
     ASSERT_GT(emitter.ParticleCount(), 20);
 
-    EXPECT_EQ(AllocationsOf([&](int i) {
-                  emitter.GetTransform().SetPosition({0.01f * static_cast<float>(i), 0, 0});
-                  emitter.Update();
-                  // At frames 59, 119, 179 and 239 the emitter is emptied and started over, so
-                  // restarting and refilling must reuse the storage too.
-                  if (i % 60 == 59) {
-                      emitter.Stop();
-                      emitter.Clear();
-                      emitter.Play();
-                  }
-              }),
-              0);
+    ExpectNoAllocations([&](int i) {
+        emitter.GetTransform().SetPosition({0.01f * static_cast<float>(i), 0, 0});
+        emitter.Update();
+        // At frames 59, 119, 179 and 239 the emitter is emptied and started over, so
+        // restarting and refilling must reuse the storage too.
+        if (i % 60 == 59) {
+            emitter.Stop();
+            emitter.Clear();
+            emitter.Play();
+        }
+    });
 }
 
 TEST_F(AllocationTest, AnAnimatorAllocatesNothingPerFrameNorOnTransitionsAndEvents) {
@@ -73,13 +74,12 @@
     mixer.BindEvent("Splash", mixer, [&splashes] { ++splashes; });
     Frames(1);
 
-    EXPECT_EQ(AllocationsOf([&](int i) {
-                  // The flag flips every 20 frames: on for 0 to 19, off for 20 to 39. The 240
-                  // frames therefore take transitions both ways, not just steady playing.
-                  mixer.SetBool("isMixing", (i / 20) % 2 == 0);
-                  mixer.LateUpdate();
-              }),
-              0);
+    ExpectNoAllocations([&](int i) {
+        // The flag flips every 20 frames: on for 0 to 19, off for 20 to 39. The 240
+        // frames therefore take transitions both ways, not just steady playing.
+        mixer.SetBool("isMixing", (i / 20) % 2 == 0);
+        mixer.LateUpdate();
+    });
     // Without this, a mixer that never reached "Mix" would also pass with zero allocations.
     EXPECT_GT(splashes, 10);
 }
@@ -95,16 +95,15 @@
     globals.SetFloat("TimeCement", 0.0f);
     renderer.PropertyBlock().SetFloat("_Rand", 0.0f);
 
-    EXPECT_EQ(AllocationsOf([&](int i) {
-                  const float value = static_cast<float>(i);
-                  material.SetFloat("_BoilingCement", value);
-                  globals.SetFloat("TimeCement", value);
-                  renderer.PropertyBlock().SetFloat("_Rand", value);
-                  // The value was set on the world's globals, yet it is found through the
-                  // renderer, so this lookup is measured along with the writes.
-                  EXPECT_NE(renderer.FindValue("TimeCement"), nullptr);
-              }),
-              0);
+    ExpectNoAllocations([&](int i) {
+        const float value = static_cast<float>(i);
+        material.SetFloat("_BoilingCement", value);
+        globals.SetFloat("TimeCement", value);
+        renderer.PropertyBlock().SetFloat("_Rand", value);
+        // The value was set on the world's globals, yet it is found through the
+        // renderer, so this lookup is measured along with the writes.
+        EXPECT_NE(renderer.FindValue("TimeCement"), nullptr);
+    });
 }
 
 }  // namespace
